When RotateFile turns a picture by its orientation alone, the engine is handed the user's own file to rewrite. An interruption or a failure halfway can therefore leave a damaged raw, edit-parameter or JPEG file, although the comment at the top promises that the old file stays whole until a finished one takes its place. Please give turns by orientation that same protection. Result values should stay as they are, and the file should keep its creation time. Needing disk room for a second copy during the turn is acceptable, and so is leaving a file unturned when it cannot be copied or replaced.

RotateFile has two ways of turning a file. One rewrites the orientation through OvkETalvorn_SetFileOrientation. The other turns the pixels through OvkETalvorn_RotateFile or OvkETalvorn_RotateAndSave. The pixel way writes its output to a temporary name in the file's own folder and then calls ReplaceWith. The orientation way passes path itself to the engine, so whatever the engine writes probably goes straight into the user's file.

That contradicts the comment at the top, which says the old file stays whole until a complete new one takes its place. The loop already creates a temporary file before it tries the orientation, but on that way it does nothing with it except delete it. The name is there and the protection is not. This matters most for trf and tef files, because the orientation is the one way the loop has for them, and a raw file is usually not something the user can make again.

A second consequence is less obvious. When OvkETalvorn_SetFileOrientation answers nonzero for a JPEG, the loop goes on to the pixel way and reads the same path again. If the engine had already changed part of the file before it gave up, the pixel way would start from that half-changed file. I have not checked whether the engine can fail that late, but the present order of calls does nothing to rule it out.

The remedy is to copy the file beside itself, rewrite the orientation in the copy and let ReplaceWith move the copy into place. ReplaceWith fits without any change: it needs the source on the target's volume, and a copy in the same folder satisfies that. It also refuses a read-only target, which agrees with the check the loop makes earlier.

I considered keeping a backup and restoring it when the engine reports an error. That handles a reported failure, but not a process that ends in the middle, which is the case that loses data. I also considered SaveThroughTemp, but it writes in the application's temporary folder, copies a second time and shows messages. A turn by orientation shows no message of its own today, and I want to keep that.

The copy has to carry the file's extension. The present comment says the engine writes by the target's extension, and the orientation call probably recognises the kind of file in the same way. A name ending in .tmp would be a gamble. The re-encoding way already builds such a name by adding the extension to the temporary one, so I use the same form for both. Because two names now matter on several ways out of the loop body, I put them into a small class, TurnTemps, whose destructor deletes whatever is left under either. That replaces the scattered DeleteFileA calls, and it also holds if something throws.

The orientation step needs three outcomes rather than two. If the engine refuses the file, the pixel way should still be tried, as it is now. If the copy cannot be made or the target cannot be replaced, falling through would be wrong: a full disk or a file held open by another program would turn a harmless orientation change into an attempt at re-encoding. So OrientationTurn separates kRefused from kFailed, and only kRefused goes on to the pixels. For trf and tef files even a refusal ends there with 0, as today.

Take a.jpg with exifRotate 0 and angle 90, and suppose the temporary name is $$$4F2.tmp. Under the present lines that file is created empty, the engine is called on a.jpg itself, and on answer 0 the temporary file is deleted and the result stays 0. Under the new lines a.jpg is copied to $$$4F2.tmp.jpg, the engine is called on the copy, the copy replaces a.jpg, and the result is still 0. If the process ends during the engine call, a.jpg is untouched and at worst the two temporary files stay behind.

Now suppose the engine refuses the same file. At present the pixel way reads an a.jpg that the engine has already had its hands on. With the change it reads an a.jpg that has only been copied from. An aligned baseline JPEG is then turned into $$$4F2.tmp without re-encoding, replaces a.jpg and gets result 1, exactly as it does today. TurnByOrientation deletes the refused copy first, because the re-encoding way uses the same name and has so far always found it free.

The value 0 after a successful orientation turn has to stay. The browse, full-screen and thumbnail windows all pass a results array, and the thumbnail code calls it swaps, so it probably exchanges width and height where it finds a 1. The loop sets 1 only when TurnPixels succeeds, which covers the same cases as the present condition on turned and ReplaceWith. The choice between turning without loss and re-encoding also keeps its test: a baseline JPEG that is aligned, or any baseline JPEG when choice is 0.

Replacing a file instead of writing into it has side effects. CopyFileA carries over attributes and the last-write time, but the copy gets a creation time of its own. Users who sort by creation date would see turned pictures jump, so CarryCreationTime sets the original's creation time on the copy before the move. If that fails, I let the turn go ahead, since a wrong date is a smaller loss than a refused turn. I leave pixel turns alone here, because they already replace the file and the request does not concern them.

Two costs remain. Permissions set on the single file are not carried over by the copy, so the file takes those of its folder, which is how files turned by their pixels should already behave. The folder's disk also needs room for a second copy while the turn runs, and copying a large raw file takes longer than changing a few bytes. A file that another program holds open without allowing deletion can no longer be turned this way and simply gets 0. I think that is a fair price for never exposing the user's file to a partial write.

The other ways through the loop keep their behaviour. A temporary name that cannot be made still ends the pass, and a read-only file still gets its message before any temporary file exists. What the comment above the pass does not yet say is that a failed copy or replacement affects one file and the pass goes on, so I state that there. The comment at the top gets a sentence on the orientation way, so its promise covers that case explicitly.

A test should turn a trf or JPEG file with the option at 0 and check that the orientation changed, the result is 0, the creation time is the old one and the folder holds no extra files. A second test should hold the target open without delete sharing, then check that its bytes are unchanged, its result is 0 and the next file in the list is still turned. A third should use a JPEG the engine refuses to reorient, if one can be found, and expect the pixel turn with result 1.

@@ -5,7 +5,9 @@
 // complete under a temporary name in the target's own folder and then
 // takes the target's place in one step (MoveFileEx with replace). Until
 // that step the old file stays whole; when anything fails, the temporary
-// files are removed and the target is left as it was.
+// files are removed and the target is left as it was. A turn that only
+// rewrites the orientation keeps to this too: the engine rewrites it in a
+// copy of the file, never in the file itself.
 #include "CBCT_Calc.h"
 
 #include <functional>
@@ -56,6 +58,38 @@
     return CString(made);
 }
 
+// The temporary names one turn works with, both in the folder of the file
+// to turn: a unique one, and the same with the file's extension added for
+// the engine calls that go by the extension. The unique file is made at once
+// and holds the stem; whatever is left under either name is deleted with
+// the object.
+class TurnTemps {
+public:
+    explicit TurnTemps(const CString& target) : m_plain(TempFileIn(CBCT_Calc::GetFolderPath(target)))
+    {
+        if (!m_plain.IsEmpty())
+            m_named = m_plain + "." + CBCT_Calc::GetEXT(target);
+    }
+    TurnTemps(const TurnTemps&) = delete;
+    TurnTemps& operator=(const TurnTemps&) = delete;
+    ~TurnTemps()
+    {
+        if (!IsMade())
+            return;
+        DeleteFileA(m_named);
+        DeleteFileA(m_plain);
+    }
+
+    // False when the folder gave no temporary name.
+    bool IsMade() const { return !m_plain.IsEmpty(); }
+    const CString& Plain() const { return m_plain; }
+    const CString& Named() const { return m_named; }
+
+private:
+    CString m_plain;
+    CString m_named;
+};
+
 // Puts the complete file source in the place of target in one step. source
 // must lie on target's volume. False leaves the target as it was: a
 // read-only target is refused here too (some file systems let a rename
@@ -66,6 +100,21 @@
     if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_READONLY))
         return false;
     return MoveFileExA(source, target, MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH) != 0;
+}
+
+// Gives the file to the creation time of the file from. When that fails, to
+// keeps its own: a wrong date is no reason to give up a turn.
+void CarryCreationTime(const CString& from, const CString& to)
+{
+    WIN32_FILE_ATTRIBUTE_DATA data;
+    if (!GetFileAttributesExA(from, GetFileExInfoStandard, &data))
+        return;
+    const HANDLE file = CreateFileA(to, FILE_WRITE_ATTRIBUTES, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+                                    nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+    if (file == INVALID_HANDLE_VALUE)
+        return;
+    (void)SetFileTime(file, &data.ftCreationTime, nullptr, nullptr);
+    CloseHandle(file);
 }
 
 // Copies file (anywhere) to a temporary file beside target and replaces
@@ -130,6 +179,41 @@
     (void)OvkEGetJpegFrame(path, &kind, &marker, &f.width, &f.height);
     f.baseline = kind == 1 && marker == 0xC0;
     return f;
+}
+
+// What came of a turn by the orientation alone. Refused: the engine cannot
+// record it in this file, another way may be tried. Failed: the file could
+// not be copied or replaced. The file is as it was after both.
+enum class OrientationTurn { kDone, kRefused, kFailed };
+
+// Rewrites the orientation in a copy of the file and replaces the file with
+// it; the file itself is only read until then.
+OrientationTurn TurnByOrientation(const CString& path, int angle, const TurnTemps& temps)
+{
+    const CString& copy = temps.Named();
+    if (!CopyFileA(path, copy, FALSE))
+        return OrientationTurn::kFailed;
+    if (OvkETalvorn_SetFileOrientation(copy, angle, 1, 0) != 0) {
+        DeleteFileA(copy);  // TurnPixels may write under this name
+        return OrientationTurn::kRefused;
+    }
+    CarryCreationTime(path, copy);
+    return ReplaceWith(copy, path) ? OrientationTurn::kDone : OrientationTurn::kFailed;
+}
+
+// Turns the pixels: a baseline JPEG without re-encoding when its sides allow
+// it (or losslessAnyway is set), any other picture by writing it anew. False
+// leaves the file as it was.
+bool TurnPixels(const CString& path, int angle, bool losslessAnyway, const TurnTemps& temps)
+{
+    if (IsExt(path, "jpg", "jpeg")) {
+        const JpegFrame frame = ReadJpegFrame(path);
+        if (frame.baseline && (frame.Aligned() || losslessAnyway))
+            return OvkETalvorn_RotateFile(path, angle, temps.Plain(), 1, nullptr, nullptr, 1) >= 0 &&
+                   ReplaceWith(temps.Plain(), path);
+    }
+    // The engine writes by the target's extension.
+    return OvkETalvorn_RotateAndSave(path, angle, temps.Named()) >= 0 && ReplaceWith(temps.Named(), path);
 }
 
 }  // namespace cbct_calc_save
@@ -306,7 +390,8 @@
     }
 
     // Turn pass. Every file gets a result; a file whose temporary name cannot
-    // be had ends the pass, and it and the files after it get 0.
+    // be had ends the pass, and it and the files after it get 0. A file that
+    // cannot be copied or replaced gets 0 as well, but the pass goes on.
     setAll(0);
     for (int i = 0; i < count; ++i) {
         const CString path = (*files)[i];
@@ -315,35 +400,18 @@
             Message(parent, kReadOnly);
             continue;
         }
-        const CString temp = TempFileIn(GetFolderPath(path));
-        if (temp.IsEmpty())
+        const TurnTemps temps(path);
+        if (!temps.IsMade())
             break;
         const bool editFile = IsExt(path, "trf", "tef");
-        if ((exifRotate == 0 || editFile) && OvkETalvorn_SetFileOrientation(path, angle, 1, 0) == 0) {
-            DeleteFileA(temp);
-            continue;  // the orientation says it all: result 0
-        }
-        if (editFile) {
-            DeleteFileA(temp);
+        // Done, the orientation says it all; failed, turning the pixels
+        // instead would not be what was asked for: result 0 for both.
+        if ((exifRotate == 0 || editFile) && TurnByOrientation(path, angle, temps) != OrientationTurn::kRefused)
             continue;
-        }
-        // The engine writes by the target's extension: the turned picture
-        // goes to the temporary name with the file's extension added.
-        CString turnedPath = temp;
-        OvkZResult turned = -1;
-        const bool jpeg = IsExt(path, "jpg", "jpeg");
-        const JpegFrame frame = jpeg ? ReadJpegFrame(path) : JpegFrame();
-        if (jpeg && frame.baseline && (frame.Aligned() || choice == 0)) {
-            turned = OvkETalvorn_RotateFile(path, angle, temp, 1, nullptr, nullptr, 1);
-        } else {
-            turnedPath = temp + "." + GetEXT(path);
-            turned = OvkETalvorn_RotateAndSave(path, angle, turnedPath);
-        }
-        if (turned >= 0 && ReplaceWith(turnedPath, path) && results != nullptr)
+        if (editFile)
+            continue;
+        if (TurnPixels(path, angle, choice == 0, temps) && results != nullptr)
             (*results)[i] = 1;
-        if (turnedPath != temp)
-            DeleteFileA(turnedPath);
-        DeleteFileA(temp);
     }
 }
 
